The clipboard owner used by the tests can offer just one file under one target name besides TARGETS. Real applications usually offer the same content in several formats, so a test cannot check which format the program picks or how it handles a longer TARGETS list. Let the command line take further TARGET FILE pairs after PIECE_BYTES. TARGETS should list the names in the order given, and each file should be served under its own name, over INCR when it is larger than the piece size. Today's command lines with up to three arguments must keep working, and an incomplete pair should end with exit code 2.

The program holds its content in one string, `data`, read from `argv[2]`, and its format in one atom, `target`, interned from `argv[1]`. Everything that answers a request is written against these two constants. The TARGETS answer is a fixed array of two atoms, and both data branches compare `request.target` with `target`. Any other name falls through to the last branch, which sets `reply.property` to `None` and so refuses the request. A test that needs a clipboard with two formats has no way to get one from this helper.

Arguments after the third are silently ignored today. Take `image/png a.png 4096 text/html a.html`, which makes `argc` 6. The present check only wants `argc` to be at least 3, so the program starts, offers `TARGETS` and `image/png`, and refuses `text/html`. With the new lines the same command line offers three atoms, `TARGETS`, `image/png` and `text/html`, in that order, and a request for `text/html` gets the contents of `a.html`.

I put the extra pairs after PIECE_BYTES because that leaves the present forms alone: TARGET FILE and TARGET FILE PIECE_BYTES mean what they mean now. Putting the pairs before the size would make the third argument ambiguous, since it could be a number or a target name. The price is that a caller with several pairs must always write a size. That is acceptable because 0 already means that no INCR transfer starts: the branch requires `piece > 0`. I state this in the usage comment so that nobody has to work it out.

The argument check has to grow with the syntax. With a piece size and whole pairs after it, `argc` is 6, 8 and so on, hence even, while a target name without a file makes it odd. I therefore reject an odd `argc` above 4 with the existing exit code 2. This is a visible change for a command line with one stray fourth argument: today it is ignored, and from now on the program ends with 2. I prefer that, because a test that forgets a file name should fail at once and not run with a format missing.

For the data itself I want a small `Offer` struct with the target atom and the file contents, kept in a `std::vector`. Two parallel vectors would also work, but the atom and the bytes are always used together, and a pair object lets the transfer state refer to both at once. Reading a file becomes a helper function, since it now happens once per pair. A file that cannot be opened still gives an empty string, as the present stream code does. The atoms need an open display, so the vector is filled after the other atoms are interned.

Finding the offer is a `std::find_if` over the vector, and `<algorithm>` is already included for `std::min`. The branch for TARGETS stays first, so a request for it is answered with the list whatever names were given. The two data branches then require a found offer, and the final refusing branch stays as it is. If the same target name is given twice, the first file is the one served.

The INCR part needs the most care. Pieces are sent later, in answer to `PropertyNotify`, when the original request is gone. The loop then has to know which file the transfer belongs to. Remembering just the last requested target would be wrong, because a request for TARGETS or for a small file can arrive between two pieces. So I keep a pointer, `sending`, which is set only where an INCR transfer starts. It also replaces the `ended` flag: it is null when no transfer is running and becomes null again after the empty piece. The vector does not change once the loop runs, so the pointer stays valid.

As an example, let the second file be 10000 bytes with a piece size of 4096. Its request gets the INCR property with the size 10000. The following deletions then produce pieces of 4096, 4096 and 1808 bytes and finally an empty one, each typed with that file's own target. If the first file has 300 bytes, it is written whole in one property, even when it is requested while the larger transfer is running, and neither `sent` nor `sending` changes. A file of exactly 4096 bytes also goes whole, because the comparison remains strictly greater.

I keep the limit of one INCR transfer at a time, and the comment that says so stays true. Tracking several transfers would need a table keyed by window and property. Offering several formats does not require that: a reader can ask for one format after another.

A test should start the owner with two pairs and check the order of the TARGETS list, then fetch both files and compare their bytes. One file should be above the piece size and one below it, so that both branches run for different targets. A name that was not offered should still be refused, and a command line ending in a lone target name should give exit code 2. The two short forms are worth running as well, because any existing tests of this helper probably use them.

@@ -1,8 +1,9 @@
-// A clipboard owner for the tests: takes CLIPBOARD on $DISPLAY and offers one file under
-// one target name (plus TARGETS), the data in pieces of a given size over INCR when the
-// file is larger than that. Writes "ready" to standard output once it owns the clipboard
-// and serves until it loses the clipboard or is ended.
-//   clipboard-owner TARGET FILE [PIECE_BYTES]
+// A clipboard owner for the tests: takes CLIPBOARD on $DISPLAY and offers one or more
+// files, each under its own target name (plus TARGETS, which lists the names in the order
+// given), the data in pieces of a given size over INCR when a file is larger than that. A
+// piece size of 0 sends every file whole. Writes "ready" to standard output once it owns
+// the clipboard and serves until it loses the clipboard or is ended.
+//   clipboard-owner TARGET FILE [PIECE_BYTES [TARGET FILE]...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,13 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One format on the clipboard: the target name and the data behind it.
+struct Offer {
+    Atom target;
+    std::string data;
+};
+
+std::string readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // With whole pairs after the piece size argc is even; an odd one lacks a file.
+    if (argc < 3 || (argc > 4 && argc % 2 != 0))
         return 2;
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
 
     Display* display = XOpenDisplay(nullptr);
@@ -28,7 +45,10 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
-    const Atom target = XInternAtom(display, argv[1], False);
+    std::vector<Offer> offers;
+    offers.push_back({XInternAtom(display, argv[1], False), readFile(argv[2])});
+    for (int i = 4; i + 1 < argc; i += 2)
+        offers.push_back({XInternAtom(display, argv[i], False), readFile(argv[i + 1])});
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window)
         return 4;
@@ -39,7 +59,7 @@
     Window requestor = None;
     Atom property = None;
     std::size_t sent = 0;
-    bool ended = true;
+    const Offer* sending = nullptr; // null while no transfer is running
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -54,35 +74,44 @@
             reply.target = request.target;
             reply.time = request.time;
             reply.property = request.property == None ? request.target : request.property;
+            const auto offer = std::find_if(offers.begin(), offers.end(), [&request](const Offer& entry) {
+                return entry.target == request.target;
+            });
             if (request.target == targets) {
-                const Atom offered[] = {targets, target};
+                std::vector<Atom> offered = {targets};
+                for (const Offer& entry : offers)
+                    offered.push_back(entry.target);
                 XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-            } else if (request.target == target && piece > 0 && data.size() > piece) {
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<int>(offered.size()));
+            } else if (offer != offers.end() && piece > 0 && offer->data.size() > piece) {
                 XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(data.size());
+                const long size = static_cast<long>(offer->data.size());
                 XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 requestor = request.requestor;
                 property = reply.property;
                 sent = 0;
-                ended = false;
-            } else if (request.target == target) {
-                XChangeProperty(display, request.requestor, reply.property, target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                sending = &*offer;
+            } else if (offer != offers.end()) {
+                XChangeProperty(display, request.requestor, reply.property, offer->target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offer->data.data()),
+                                static_cast<int>(offer->data.size()));
             } else {
                 reply.property = None;
             }
             XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(display);
-        } else if (event.type == PropertyNotify && !ended && event.xproperty.window == requestor &&
+        } else if (event.type == PropertyNotify && sending && event.xproperty.window == requestor &&
                    event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
             // Each deletion asks for the next piece; an empty piece ends the transfer.
+            const std::string& data = sending->data;
             const std::size_t count = std::min(piece, data.size() - sent);
-            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+            XChangeProperty(display, requestor, property, sending->target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(count));
             sent += count;
-            ended = count == 0;
+            if (count == 0)
+                sending = nullptr;
             XFlush(display);
         }
     }
